The activation tests leave gaps in what they pin down. The answer checks never try an over-long or missing localKey or devId, a missing schemaId, or a missing token or secret, and they accept no answer whose values are exactly as long as allowed. An empty device id and an empty firmware key are only tested together, and no test states which requests an activation sends, or in what order. Please cover these cases, including a product change whose new token has the full 8 characters, so that an off-by-one limit, a skipped member or a stray request fails a test. Existing checks must stay in force.

The weakest place is the table in AnswersAreChecked. It is written by hand, row by row, and for the activation answer it tries a secKey of 17 characters, an answer without secKey, one without schema, and one accepted answer with one-character values apart from the schema []. Nothing there makes localKey or devId too long, and nothing leaves out localKey, devId or schemaId. If the library stopped checking one of those members, these rows would still pass.

The second gap is the accepting side. The pskKey rows are one text of 65 characters and one empty object, both refused. The rows for vexo.device.token.create are a token of 9 characters and a secret of 5, again both refused. A limit that is one too strict would therefore satisfy that table, because no row there uses a value that exactly fills its field and expects 0.

The header of the cloud API gives the limits I need: secKey and localKey take up to 16 characters, devId up to 25, pskKey up to 64, token 8 and secret 4, while schemaId and schema only have to be present. It also gives the codes, -9 for a missing member and -2 for one that is too long. The new expectations rest on that contract and on the codes the present rows already use.

I could add the missing rows by hand, but that is how the gaps arose: each API needs one row per member for absence and one per bounded member for excess, and a forgotten row looks like any other table. I prefer to describe each API once, as its call and its members with values that fill their fields, and derive the rows from that. One row takes the full answer and expects 0. Then each member is left out once, and each bounded member grows by one character once. As only one member differs from an accepted answer, a refusal can be attributed to that member.

Take pskKey as an example. Under the present rows, 65 characters give OPRT_INVALID_PARM and {} gives -9, so a library that refused 64 characters would go unnoticed there. Under the new rows, 64 characters must give 0, the same text with an x appended must give OPRT_INVALID_PARM, and the empty object must still give -9. For devId, 25 characters must be accepted and 26 refused, where the present table only has the value d.

The derived rows include each refusal the old table had: secKey at 17 characters, secKey and schema missing, pskKey at 65 characters and missing, token at 9 and secret at 5. The one row that is not derived is the accepted activation answer with short values, so I keep it as a literal. Without it the table would accept activation answers only at full length, and a check for an exact length could slip through.

Accepting an answer is not quite enough, since a value could be cut on its way to the caller. Besides the return code, the loop only tests that the pointer is set exactly when 0 is expected. For an accepted answer I also parse the scripted text and compare it with the returned tree using cJSON_Compare, which ignores member order and catches a shortened value. The trace gets the API name as well, because a text such as {} says little about which call was being answered.

The answers are built from a std::map of names to values, because erasing a member and extending a value are then one operation each. The small function that turns the map into JSON does no escaping. That is acceptable here, as the values are plain letters and digits or the text []. The members come out in alphabetical order, which does not matter for an answer that is parsed.

In the body tests, the first-activation row clears the device id and the firmware key in the same record and expects both devId and productKeyStr to be absent. That cannot tell two independent conditions from one that drops both members whenever either text is empty. Two more rows separate them. With only the id empty, the body keeps "productKeyStr":"fk0123456789abcd" and has no devId. With only the firmware key empty, it keeps "devId":"dev-api-1" and has no productKeyStr. Both rows use GW_ABI_PURE_GW without attributes, so no modules member comes into play.

The tests also look at requests by name, through last and count. In the body test, a needless token exchange before an ordinary activation would not be noticed by asking for the last record of c.api. In the striding test, the count covers vexo.device.active alone, and last can return an exchange that an earlier row sent. The stand-in offers the whole list of recorded envelopes, so I compare the names recorded since just before the call.

That single comparison states the count and the order together. An ordinary activation must produce exactly one request, the one under c.api. A successful product change must produce vexo.device.token.create followed by vexo.device.active, and a failed exchange must produce only vexo.device.token.create. This also implies the old count of activations, so I can replace that line without loosening anything. I measure from the list's size after the setup, so earlier rows do not matter.

For the product change, the rows with scripted tokens are both failures, one without a token and one with 9 characters. I add a row whose token is abcdefgh, exactly 8 characters, with a secret of 4. It expects 0, an activation, and abcdefgh in the work state record. The existing comparison already requires the activation body to carry the stored token, so together they show that the token is stored and sent uncut. The row served by the stand-in's own token has no known text to compare with, so there the checks stay as they are.

A second successful row raises the question of what a finished activation leaves behind. The flag and the new keys are currently set once before the loop, and I would have to check whether an activation ever consumes the keys. It is simpler to set both at the start of each row, so that no row depends on the outcome of the one before it. The remark that SetUp clears the flag is still right and moves along with the call.

What these tests should pin down is therefore the limit of each bounded field from both sides, the absence of each required member, the independence of the two optional texts, and the exact sequence of requests. I leave out empty values in answers, since the header gives no code for them separately from missing ones, and a test should not settle that by guessing. The library itself needs no change: each new expectation follows from the documented limits or from what neighbouring rows already require.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         edit(&wsm);
         gw_cntl_set_wsm(&wsm);
     }
+
+   protected:
+    // The API names of the requests recorded after the first `from` ones, in the order of their
+    // arrival. Unlike last() and count() it also shows a request that nobody asked about.
+    std::vector<std::string> apis_since(size_t from) const
+    {
+        std::vector<std::string> names;
+        const std::vector<cloud_sim::EnvelopeRecord> all = sim->envelopes();
+        for (size_t i = from; i < all.size(); ++i) {
+            names.push_back(all[i].api);
+        }
+        return names;
+    }
 };
 
 // The common end of the activation bodies, closing brace included. The options are JSON text
@@ -97,6 +111,32 @@
          R"({"token":"TOKmark1","softVer":"1.2.3","productKey":"pk0123456789abcd","protocolVer":"2.2",)"
          R"("baselineVer":"40.00",)" +
              kTail},
+        // The next two rows take the texts that the row above empties together one at a time: each
+        // member depends on its own text alone.
+        {"no device id, firmware key kept",
+         [](Activation *t) {
+             t->change_desc([](gw_desc_if_s *di) {
+                 di->id[0] = '\0';
+                 di->abi = GW_ABI_PURE_GW;
+                 di->attr_num = 0;
+             });
+         },
+         "vexo.device.active",
+         R"({"token":"TOKmark1","softVer":"1.2.3","productKey":"pk0123456789abcd","protocolVer":"2.2",)"
+         R"("baselineVer":"40.00","productKeyStr":"fk0123456789abcd",)" +
+             kTail},
+        {"no firmware key, device id kept",
+         [](Activation *t) {
+             t->change_desc([](gw_desc_if_s *di) {
+                 di->firmware_key[0] = '\0';
+                 di->abi = GW_ABI_PURE_GW;
+                 di->attr_num = 0;
+             });
+         },
+         "vexo.device.active",
+         R"({"token":"TOKmark1","softVer":"1.2.3","productKey":"pk0123456789abcd","protocolVer":"2.2",)"
+         R"("baselineVer":"40.00","devId":"dev-api-1",)" +
+             kTail},
         {"WeChat pairing without device id",
          [](Activation *t) {
              t->change_desc([](gw_desc_if_s *di) { di->id[0] = '\0'; });
@@ -117,8 +157,11 @@
         SetUp();
         c.setup(this);
         JsonOwner r;
+        const size_t before = sim->envelopes().size();
         // Fatal, because the lines below read members of the answer.
         ASSERT_EQ(http_gw_active_v41(&r.j), 0);
+        // One request and no other: without a product change there is no token exchange.
+        EXPECT_EQ(apis_since(before), std::vector<std::string>{c.api});
         const auto rec = last(c.api);
         EXPECT_EQ(rec.refused, "");
         EXPECT_EQ(rec.uuid, kUuid);
@@ -175,24 +218,27 @@
 // activation; an over-long token is refused, not cut.
 TEST_F(Activation, TokenExchangeFirstWhenStriding)
 {
-    // SetUp clears this flag, so it does not carry over into other tests.
-    gw_cntl_set_flag(GW_FLAG_STRIDE, 1);
-    vexo::httpc_neighbours::set_new_pid_key("newpk0123456789a", "newfk0123456789a");
     struct Case {
         const char *name;
         std::string token_result;  // "" = the stand-in's own token
         std::string error_code;
         i32 expected;
         bool activated;
+        std::string stored = "";  // the token in an accepted token_result
     };
     const std::vector<Case> cases = {
         {"exchange succeeds", "", "", 0, true},
+        {"token at the limit", R"({"token":"abcdefgh","secret":"ab12"})", "", 0, true, "abcdefgh"},
         {"exchange refused", "", "EXPIRE", HTTPC_EXPIRE, false},
         {"no token", R"({"secret":"ab"})", "", -9, false},
         {"token too long", R"({"token":"123456789"})", "", OPRT_INVALID_PARM, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so that no row depends on what the activation before it left of the
+        // product change. SetUp clears the flag, so it does not carry over into other tests.
+        gw_cntl_set_flag(GW_FLAG_STRIDE, 1);
+        vexo::httpc_neighbours::set_new_pid_key("newpk0123456789a", "newfk0123456789a");
         gw_wsm_s wsm;
         gw_cntl_copy_wsm(&wsm);
         // A successful row leaves its new token in the record. Putting the old one back lets the
@@ -208,10 +254,15 @@
         if (!c.token_result.empty() || !c.error_code.empty()) {
             sim->script("vexo.device.token.create", a);
         }
-        const int actives = count("vexo.device.active");
+        const size_t before = sim->envelopes().size();
         JsonOwner r;
         EXPECT_EQ(http_gw_active_v41(&r.j), c.expected);
-        EXPECT_EQ(count("vexo.device.active"), actives + (c.activated ? 1 : 0));
+        // One exchange in every row, and the activation behind it only when the exchange succeeded.
+        std::vector<std::string> expected_apis = {"vexo.device.token.create"};
+        if (c.activated) {
+            expected_apis.push_back("vexo.device.active");
+        }
+        EXPECT_EQ(apis_since(before), expected_apis);
         const auto exchange = last("vexo.device.token.create");
         EXPECT_EQ(body_without_t(exchange), R"({"options":{"isStridePF":true}})");
         EXPECT_EQ(exchange.key_kind, cloud_sim::KeyKind::kSecretKey);
@@ -225,11 +276,25 @@
             // record no longer holds kToken.
             EXPECT_STREQ(cJSON_GetObjectItem(body.j, "token")->valuestring, wsm.token);
             EXPECT_STRNE(wsm.token, kToken);
+            if (!c.stored.empty()) {
+                EXPECT_STREQ(wsm.token, c.stored.c_str());
+            }
         } else {
             // A failed exchange leaves the old token in place.
             EXPECT_STREQ(wsm.token, kToken);
         }
     }
+}
+
+// The JSON text of an object with these text members. It escapes nothing, so the values must not
+// hold quotes or backslashes.
+std::string object_text(const std::map<std::string, std::string> &members)
+{
+    std::string text;
+    for (const auto &m : members) {
+        text += (text.empty() ? "\"" : ",\"") + m.first + "\":\"" + m.second + "\"";
+    }
+    return "{" + text + "}";
 }
 
 // Answers are bounded by the fields that take them, and complete.
@@ -241,29 +306,57 @@
         std::function<i32(cJSON **)> call;
         i32 expected;
     };
-    // Starts behind the secKey member and closes the object, so a row can put a secKey of its own
-    // in front.
-    const std::string ok_tail = R"("localKey":"l","devId":"d","schemaId":"s","schema":"[]"})";
-    // Each refused activation row differs from the accepted one in a single field: a secKey of 17
-    // characters against 16 in kSecKey, no secKey, or no schema. The psk key has 65 characters
-    // against 64 in kPskKey. In the last row the token has the 8 characters of kToken, so the
-    // refusal is due to the secret.
-    const std::vector<Case> cases = {
-        {"vexo.device.active", R"({"secKey":"12345678901234567",)" + ok_tail, http_gw_active_v41, OPRT_INVALID_PARM},
-        {"vexo.device.active", R"({"localKey":"l","devId":"d","schemaId":"s","schema":"[]"})", http_gw_active_v41, -9},
-        {"vexo.device.active", R"({"secKey":"k","localKey":"l","devId":"d","schemaId":"s"})", http_gw_active_v41, -9},
+    // A required member with an accepted value. The value of a bounded member fills its field, so
+    // one more character is too many.
+    struct Member {
+        const char *name;
+        std::string value;
+        bool bounded;
+    };
+    struct Api {
+        const char *name;
+        std::function<i32(cJSON **)> call;
+        std::vector<Member> members;
+    };
+    const std::vector<Api> apis = {
+        {"vexo.device.active",
+         http_gw_active_v41,
+         {{"secKey", std::string(16, 'k'), true},
+          {"localKey", std::string(16, 'l'), true},
+          {"devId", std::string(25, 'd'), true},
+          {"schemaId", "s", false},
+          {"schema", "[]", false}}},
+        {"vexo.device.uuid.pskkey.get", http_pskkey_get, {{"pskKey", std::string(64, 'p'), true}}},
+        {"vexo.device.token.create",
+         http_get_dev_token_create_v20,
+         {{"token", "12345678", true}, {"secret", "abcd", true}}},
+    };
+    // The limits are upper bounds, not exact lengths: short values are accepted too.
+    std::vector<Case> cases = {
         {"vexo.device.active", R"({"secKey":"k","localKey":"l","devId":"d","schemaId":"s","schema":"[]"})",
          http_gw_active_v41, 0},
-        {"vexo.device.uuid.pskkey.get", "{\"pskKey\":\"" + std::string(65, 'p') + "\"}", http_pskkey_get,
-         OPRT_INVALID_PARM},
-        {"vexo.device.uuid.pskkey.get", "{}", http_pskkey_get, -9},
-        {"vexo.device.token.create", R"({"token":"123456789","secret":"ab"})", http_get_dev_token_create_v20,
-         OPRT_INVALID_PARM},
-        {"vexo.device.token.create", R"({"token":"12345678","secret":"abcde"})", http_get_dev_token_create_v20,
-         OPRT_INVALID_PARM},
-    };
+    };
+    // Each refused row differs from the accepted full answer in a single member, so the refusal is
+    // due to that member.
+    for (const Api &api : apis) {
+        std::map<std::string, std::string> full;
+        for (const Member &m : api.members) {
+            full[m.name] = m.value;
+        }
+        cases.push_back({api.name, object_text(full), api.call, 0});
+        for (const Member &m : api.members) {
+            auto missing = full;
+            missing.erase(m.name);
+            cases.push_back({api.name, object_text(missing), api.call, -9});
+            if (m.bounded) {
+                auto longer = full;
+                longer[m.name] += 'x';
+                cases.push_back({api.name, object_text(longer), api.call, OPRT_INVALID_PARM});
+            }
+        }
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.api) + " " + c.result);
         Answer a;
         a.result = c.result;
         a.times = 1;
@@ -273,6 +366,12 @@
         // The caller receives a tree only on success; after a refused answer the pointer stays
         // null and there is nothing to free.
         EXPECT_EQ(r.j != nullptr, c.expected == 0);
+        if (r.j != nullptr) {
+            // An accepted answer arrives whole, with no value cut.
+            JsonOwner answer;
+            answer.j = cJSON_Parse(c.result.c_str());
+            EXPECT_TRUE(cJSON_Compare(r.j, answer.j, true));
+        }
     }
 }
 
